The Zernike tests say the same things several times over. The known-value table spells out the case type on each row and runs unrelated points together, so it is hard to see what a row is for. The fringe order repeats its order formula for piston and for the symmetric term of each ring, and the polar comparison assembles its expected value inside the innermost loop. Please remove this repetition so that the expected values read plainly. Each known value, sample point, tolerance and case name must stay as it is.

The weakness here is readability, and in this test that matters more than usual. The expected values are the independent reference for `evaluateZernike`, so a reader has to be able to check them by eye. Today the reference is spread over a densely packed parameter list, a generator with special cases, and an expression built in the middle of a triple loop. None of it is wrong, so I want to change only how the expectations are stated and leave every expectation itself alone.

The parameter list passes seventeen `ZernikeCase{...}` objects to `::testing::Values`. The type name is on every row because `Values` needs typed arguments, and the rows are wrapped to fill the line. The points at (1, 0), at (0, 1) and at the centre therefore run into each other, and only the last row, the one at rho = 2, has a comment. If the rows live in a `constexpr` array of `ZernikeCase`, the type is named once and each row is just its four numbers. `::testing::ValuesIn` accepts an array directly, so the parameter type seen by the fixture does not change.

With one row per line there is room to say what each group checks. The first group is piston plus one term on either side of the valid range. The next holds terms that are 1 at (1, 0), which agrees with what the header promises for cos-type terms. After that come two points a quarter turn round the edge, then the centre, where the values go -1, 1, -1, 1, -1, 1, and finally the point outside the unit circle. I keep the rows in their present order. The lambda builds each case name from the term and the point, so the names do not change either.

I did consider splitting the table into separate suites for the edge, the centre and the out-of-range terms. That would make the groups explicit, but it would also change the full test names, and anyone who filters on `EdgeOfPupilAndCentre` would silently run fewer cases. Comments inside one table give the same clarity without that cost.

`fringeOrder` has a different kind of repetition. It seeds the vector with `{0, 0, false}`, loops over rings 1 to 5 with `m` going down to 1, and then pushes `{2 * ring, 0, false}` separately for `m` equal to 0. Both special entries are instances of the general rule `{2 * ring - m, m, false}`: the ring entry is that rule with `m` equal to 0, and piston is the same rule with the ring also equal to 0. What really differs when `m` is 0 is that there is no sin partner. So I can start the rings at 0, let `m` fall to 0, and push the sin entry only when `m > 0`.

Two small inputs show that the sequence is the same. For ring 0 the new loop pushes `{0, 0, false}` and skips the sin entry, which is exactly the present seed. For ring 1 both versions give `{1, 1, false}`, `{1, 1, true}` and `{2, 0, false}`, which are terms 1, 2 and 3. In general a ring contributes 2 * ring + 1 entries, so rings 0 to 5 give 36, and the `{12, 0, false}` pushed at the end makes 37, which equals `kZernikeTermCount`. That last entry has to stay outside the loop, because ring 6 would otherwise start with `m` equal to 6. The comment that describes the rings as 1..5 would become false, so it has to say 0..5.

In `radial`, the expression `(n - m) / 2` serves both as the loop bound and inside the denominator, next to `(n + m) / 2`. The second quantity is the ring number that the comment above `TermOrder` already defines. Naming both values lets the denominator read like the textbook formula. I keep the factorials and `std::pow` as they are. A recurrence for the coefficients would be shorter to compute, but this sum is useful precisely because it is a plain statement of the definition.

The comparison loop then picks cos or sin from `isSin`, calls `radial` with two loose members of `o`, and multiplies the results. All of that is one idea, the value of a term in polar form, so I want it in a small function next to `radial` that takes the `TermOrder`. The loop body shrinks to a single `EXPECT_NEAR` that sets the Cartesian value against the polar one. Turning `radial` itself into a member of `TermOrder` is possible, but it would mix the plain ordering data with the arithmetic for little gain.

As a numeric check, take term 3, where `n` is 2 and `m` is 0, at `rho` 0.1. The summand for `k` equal to 0 is 2 * 0.01 and the one for `k` equal to 1 is -1, so the sum is -0.98. The angular factor is cos(0), which is 1. Both the present expression and the extracted function therefore expect -0.98, with the same order of operations. For a sin term such as term 2, the selection by `isSin` is the same conditional as before.

No new test is needed, since this is the test code itself. What has to remain pinned is the full set of seventeen known values compared with `EXPECT_DOUBLE_EQ`-style exactness where the fixture does so, and the grid of five `rho` values by four angles with its 1e-12 tolerance. The failure message keeps the term, `rho` and theta, so a wrong coefficient is still traceable to its exact point. The program code is untouched, because everything involved sits in the tests.

@@ -14,6 +14,31 @@
     double x, y, expected;
 };
 
+constexpr ZernikeCase kKnownValues[] = {
+    // Piston is 1 at any point; a term outside 0..36 is 0.
+    {0, 0.3, -0.7, 1.0},
+    {37, 0.5, 0.5, 0.0},
+    {-1, 0.5, 0.5, 0.0},
+    // Cos-type and rotationally symmetric terms are 1 at (1, 0).
+    {1, 1, 0, 1},
+    {3, 1, 0, 1},
+    {4, 1, 0, 1},
+    {6, 1, 0, 1},
+    {8, 1, 0, 1},
+    // A quarter turn round the edge.
+    {4, 0, 1, -1},
+    {2, 0, 1, 1},
+    // At the centre the rotationally symmetric terms alternate in sign.
+    {3, 0, 0, -1},
+    {8, 0, 0, 1},
+    {15, 0, 0, -1},
+    {24, 0, 0, 1},
+    {35, 0, 0, -1},
+    {36, 0, 0, 1},
+    // No clipping outside the unit circle: power at rho = 2.
+    {3, 2, 0, 7},
+};
+
 class ZernikeKnownValues : public ::testing::TestWithParam<ZernikeCase> {};
 
 TEST_P(ZernikeKnownValues, MatchesTable) {
@@ -23,21 +48,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EdgeOfPupilAndCentre, ZernikeKnownValues,
-    ::testing::Values(ZernikeCase{0, 0.3, -0.7, 1.0}, ZernikeCase{37, 0.5, 0.5, 0.0},
-                      ZernikeCase{-1, 0.5, 0.5, 0.0}, ZernikeCase{1, 1, 0, 1},
-                      ZernikeCase{3, 1, 0, 1}, ZernikeCase{4, 1, 0, 1}, ZernikeCase{6, 1, 0, 1},
-                      ZernikeCase{8, 1, 0, 1}, ZernikeCase{4, 0, 1, -1}, ZernikeCase{2, 0, 1, 1},
-                      ZernikeCase{3, 0, 0, -1}, ZernikeCase{8, 0, 0, 1}, ZernikeCase{15, 0, 0, -1},
-                      ZernikeCase{24, 0, 0, 1}, ZernikeCase{35, 0, 0, -1}, ZernikeCase{36, 0, 0, 1},
-                      // No clipping outside the unit circle: power at rho = 2.
-                      ZernikeCase{3, 2, 0, 7}),
+    EdgeOfPupilAndCentre, ZernikeKnownValues, ::testing::ValuesIn(kKnownValues),
     [](const auto& i) {
         return lumi::test::caseName("term", i.param.term, "at", i.param.x, i.param.y);
     });
 
 // Radial order n and azimuthal frequency m of each term (fringe order: for
-// each ring (n + m) / 2 = 1..5, m falls from the ring number to 0, cos before
+// each ring (n + m) / 2 = 0..5, m falls from the ring number to 0, cos before
 // sin; term 36 is the 12th-order spherical).
 struct TermOrder {
     int n, m;
@@ -45,14 +62,13 @@
 };
 
 std::vector<TermOrder> fringeOrder() {
-    std::vector<TermOrder> order{{0, 0, false}};
-    for (int ring = 1; ring <= 5; ++ring) {
-        for (int m = ring; m >= 1; --m) {
+    std::vector<TermOrder> order;
+    for (int ring = 0; ring <= 5; ++ring)
+        for (int m = ring; m >= 0; --m) {
             order.push_back({2 * ring - m, m, false});
-            order.push_back({2 * ring - m, m, true});
+            if (m > 0)
+                order.push_back({2 * ring - m, m, true});
         }
-        order.push_back({2 * ring, 0, false});
-    }
     order.push_back({12, 0, false});
     return order;
 }
@@ -60,12 +76,20 @@
 // The textbook radial polynomial, summed term by term from factorials.
 double radial(int n, int m, double rho) {
     auto factorial = [](int k) { return std::tgamma(k + 1.0); };
+    const int ring = (n + m) / 2;
+    const int last = (n - m) / 2;
     double sum = 0.0;
-    for (int k = 0; k <= (n - m) / 2; ++k)
+    for (int k = 0; k <= last; ++k)
         sum += (k % 2 ? -1.0 : 1.0) * factorial(n - k) /
-               (factorial(k) * factorial((n + m) / 2 - k) * factorial((n - m) / 2 - k)) *
+               (factorial(k) * factorial(ring - k) * factorial(last - k)) *
                std::pow(rho, n - 2 * k);
     return sum;
+}
+
+// The whole term at (rho, theta): the radial part times cos or sin(m theta).
+double polarForm(const TermOrder& o, double rho, double theta) {
+    const double angular = o.isSin ? std::sin(o.m * theta) : std::cos(o.m * theta);
+    return radial(o.n, o.m, rho) * angular;
 }
 
 // Every term agrees with the general polar form R(n, m) cos/sin(m t) (the
@@ -76,12 +100,10 @@
     for (int term = 0; term < kZernikeTermCount; ++term) {
         const TermOrder o = order[static_cast<std::size_t>(term)];
         for (double rho : {0.0, 0.1, 0.55, 0.9, 1.0})
-            for (double t : {0.2, 1.3, 2.9, 4.4}) {
-                const double angular = o.isSin ? std::sin(o.m * t) : std::cos(o.m * t);
+            for (double t : {0.2, 1.3, 2.9, 4.4})
                 EXPECT_NEAR(evaluateZernike(term, rho * std::cos(t), rho * std::sin(t)),
-                            radial(o.n, o.m, rho) * angular, 1e-12)
+                            polarForm(o, rho, t), 1e-12)
                     << "term " << term << " rho " << rho << " theta " << t;
-            }
     }
 }
 
